The drawing command tests check accepted commands only in part. The line table never compares colours, the channel fields that must stay zero are not looked at, the copies that callers take of a record are untested, and several limits are tested only on the refusing side. A parser could fill such a field wrongly and still pass. Please make the accepted line, picture and string cases cover these parts of the record, the accepted limits, and fixed pictures whose file name cannot be resolved. Malformed lines should also be separated from the accepted ones, so that no row needs filler values.

The line table mixes two kinds of row. Accepted rows carry a rectangle and a width, while refused rows carry an empty rectangle and a zero width that exist only to fill the struct. The loop then needs a comment and a `continue` to skip the comparison for them. Every further column I add to this table would need another meaningless filler in the refused rows.

The table also has no place for the colours, although each command text ends with three of them. The second row writes 255,0,0, but the loop compares only `rect` and `width`. A separate object named `red` does check colours for one command, so colours are not untested, but a mistake that depends on the shape of the line would go unnoticed in the table.

My first step is therefore to make the table hold accepted commands only. The `code` member goes, a `colour` member comes in, and the loop asserts `kOk` for every row. The six refused commands move unchanged into a test of their own that expects `kErrFormat`, as a plain list of strings. An empty command joins them, since it does not contain the eight numbers a line needs.

I considered keeping one table and giving the refused rows one more empty vector. That would be a smaller change, but it makes the filler worse and keeps the skip in the loop. With two lists, a row says only what matters for it, and the comment about fillers is no longer needed.

Three new line rows cover the geometry. `DrawLine(90,80,10,20,5,1,2,3)` is a diagonal with both axes reversed and must give 10, 20, 90, 80. `DrawLine(10,40,0,40,1280,7,8,9)` combines the largest width with a horizontal line, so y2 becomes 40 + 1280 - 1 = 1319. The existing row with width 1280 is a diagonal, which keeps its corners, so it never shows that width being used for widening.

The third row is a point: `DrawLine(7,8,7,8,3,4,5,6)`. It is horizontal and vertical at once, and the documented rule tries the horizontal case first. The expected rectangle is therefore 7, 8, 7, 10. If the two branches were tried in the other order, the result would be 7, 8, 9, 8, and none of the present rows would notice, because none of them has both coordinates equal.

The number length limit is tested today only with 129 digits, which must be refused. A limit that was one too strict would pass that check as well. I add a number of 128 characters, made of 127 zeros and a 5, and expect success with x1 equal to 5. Leading zeros let me reach the full length without raising the separate question of what happens to a value that does not fit an int.

All three record types have channel rectangles, and their contract says that these are zero in the object because the SDK interface fills them in the copies it returns. A small template that takes any record can check both rectangles, so lines, pictures and strings share it. The remaining channel fields differ by type: widths for lines, codes for pictures, and scales and orientations for strings. Those I check where they belong instead of forcing them into the template.

Callers can also take a record through `GetRecord`, which is documented to copy the record and to ignore a null pointer. I call it with both kinds of argument for all three types. In the line loop, one `copy` is shared by all the rows, so a field that the copying left out would keep its value from an earlier row and differ from the expected one. A fresh record in each row would show this less reliably, because many of the expected values are zero anyway.

For the fixed picture, the present checks compare all three written codes but only the anchor of `current_codes()`. If orientation and fit were never carried over, the values 1 and 2 would be missing and the test would still pass. I compare all three codes as the list 1, 2, 8 in both places. I also set other codes, 3, 1 and 0, and check that `current_codes()` follows while the copied record still holds the written 1, 2, 8.

For pictures with automatic height, I add a command whose x values are given as 500 and then 50. It must come back as 50, 60, 500, 60, which shows that x is still put in order when y2 is only a copy of y1. The same command uses orientation 4, the highest code allowed. The refusing side of that limit, orientation 5, is of little use without the accepting side. I also check that a photo slot has sequence -1 until a layout numbers it.

A fixed picture whose name cannot be resolved is documented to parse successfully with an empty path. Two situations lead there: no current folder, and a folder so long that the joined path exceeds 260 bytes. For the second I use a folder of 253 bytes, which is valid in itself but becomes 263 bytes with a backslash and `frame.png`. The path must then be empty and not cut, because a cut path would name a different file. The test changes the process-wide folder, which is harmless because the fixture sets it again before each test.

For strings, the first case compares only the third colour, 30, so swapping the first two would pass. I compare 10, 20, 30 together and add the writing mode. The limits get their accepting side too: a text of exactly 64 characters and a font name of exactly 32 must be kept whole. Each ends in a different letter, `u` and `G`, so that the comparison depends visibly on the last character that fits.

Colours and codes are stored in bytes, so I turn them into lists of `int` before comparing, in the same way as `Corners` does for rectangles. That gives one comparison per group and a failure that shows all its values. The file uses `std::vector` and `std::int32_t` without including their headers, and the new helpers rely on them further, so I include `<vector>` and `<cstdint>` directly. All the new expectations rest on documented behaviour, so if one fails, I would look at the parser before changing the expected value.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sdk/document/current_layout_folder.h"
 #include "sdk/document/tsl_line_object.h"
@@ -24,6 +26,21 @@
 // Lists the corners as x1, y1, x2, y2, so one vector comparison covers a rectangle and a failure
 // prints all four values.
 std::vector<std::int32_t> Corners(const Rect& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+
+// The same for the three codes of a picture (orientation, fit, anchor) and for the three colours.
+std::vector<int> CodeList(const LocationChange::Codes& c) {
+  return {c.orientation, c.fit, c.anchor};
+}
+std::vector<int> ColourList(const std::uint8_t (&c)[3]) { return {c[0], c[1], c[2]}; }
+
+// The SDK interface fills the channel fields in the copies it returns, so an object must leave
+// both channel rectangles zero.
+template <typename Record>
+void ExpectChannelRectsZero(const Record& record) {
+  const std::vector<std::int32_t> zero(4, 0);
+  EXPECT_EQ(Corners(record.rect_channel1), zero);
+  EXPECT_EQ(Corners(record.rect_channel0), zero);
+}
 
 template <typename Object>
 std::int32_t ParseInto(Object* object, const std::string& text) {
@@ -40,9 +57,9 @@
 TEST_F(DrawingObjects, LinesAreNormalisedWidenedAndRangeChecked) {
   struct Case {
     const char* text;
-    std::int32_t code;
     std::vector<std::int32_t> rect;
     std::int32_t width;
+    std::vector<int> colour;
   };
   // A horizontal line widens downwards: y 200 with width 6 ends at 200 + 6 - 1 = 205. A vertical
   // one widens to the right: x 300 with width 4 ends at 303, after its y values are swapped into
@@ -50,28 +67,33 @@
   // run from 1 to 1280, and a comma may stand in place of the closing bracket, but something must
   // end the eighth number.
   const Case cases[] = {
-      {"DrawLine(100, 200, 900, 200, 6, 0, 0, 0)", kOk, {100, 200, 900, 205}, 6},
-      {"DrawLine(300,900,300,100,4,255,0,0)", kOk, {300, 100, 303, 900}, 4},
-      {"DrawLine(900,5,100,5,3,0,0,0)", kOk, {100, 5, 900, 7}, 3},
-      {"DrawLine(0,0,10,10,1280,0,0,0)", kOk, {0, 0, 10, 10}, 1280},
-      {"DrawLine(0,0,10,0,1,0,0,0,", kOk, {0, 0, 10, 0}, 1},
-      {"DrawLine(0,2147483647,10,2147483647,5,0,0,0)", kOk, {0, INT_MAX, 10, INT_MAX}, 5},
-      {"DrawLine(0,0,10,10,0,0,0,0)", kErrFormat, {}, 0},
-      {"DrawLine(0,0,10,10,1281,0,0,0)", kErrFormat, {}, 0},
-      {"DrawLine(1,2,3,4,5,6,7)", kErrFormat, {}, 0},
-      {"DrawLine(1,2,3,4,5,6,7,8,9)", kErrFormat, {}, 0},
-      {"DrawLine(1,1,9,1,1,0,0,0", kErrFormat, {}, 0},
-      {"DrawLine 1,1,9,1,1,0,0,0)", kErrFormat, {}, 0},
-  };
+      {"DrawLine(100, 200, 900, 200, 6, 0, 0, 0)", {100, 200, 900, 205}, 6, {0, 0, 0}},
+      {"DrawLine(300,900,300,100,4,255,0,0)", {300, 100, 303, 900}, 4, {255, 0, 0}},
+      {"DrawLine(900,5,100,5,3,0,0,0)", {100, 5, 900, 7}, 3, {0, 0, 0}},
+      {"DrawLine(0,0,10,10,1280,0,0,0)", {0, 0, 10, 10}, 1280, {0, 0, 0}},
+      {"DrawLine(0,0,10,0,1,0,0,0,", {0, 0, 10, 0}, 1, {0, 0, 0}},
+      {"DrawLine(0,2147483647,10,2147483647,5,0,0,0)", {0, INT_MAX, 10, INT_MAX}, 5, {0, 0, 0}},
+      {"DrawLine(90,80,10,20,5,1,2,3)", {10, 20, 90, 80}, 5, {1, 2, 3}},  // both axes reversed
+      {"DrawLine(10,40,0,40,1280,7,8,9)", {0, 40, 10, 1319}, 1280, {7, 8, 9}},
+      {"DrawLine(7,8,7,8,3,4,5,6)", {7, 8, 7, 10}, 3, {4, 5, 6}},  // a point widens downwards
+  };
+  // All rows share the copy, so a field that GetRecord skipped would keep an earlier row's value.
+  TSLLineRecord copy;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TSLLineObject line;
-    ASSERT_EQ(ParseInto(&line, c.text), c.code);
-    // Failing rows carry an empty rectangle and zero width as fillers, so there is nothing to
-    // compare.
-    if (c.code != kOk) continue;
+    ASSERT_EQ(ParseInto(&line, c.text), kOk);
     EXPECT_EQ(Corners(line.record().rect), c.rect);
     EXPECT_EQ(line.record().width, c.width);
+    EXPECT_EQ(ColourList(line.record().colour), c.colour);
+    EXPECT_EQ(line.record().width_channel1, 0);
+    EXPECT_EQ(line.record().width_channel0, 0);
+    ExpectChannelRectsZero(line.record());
+    line.GetRecord(nullptr);  // ignored
+    line.GetRecord(&copy);
+    EXPECT_EQ(Corners(copy.rect), c.rect);
+    EXPECT_EQ(copy.width, c.width);
+    EXPECT_EQ(ColourList(copy.colour), c.colour);
   }
   TSLLineObject red;
   ASSERT_EQ(ParseInto(&red, "DrawLine(300,900,300,100,4,255,1,256)"), kOk);
@@ -80,10 +102,31 @@
   EXPECT_EQ(red.record().colour[2], 0);  // kept in a byte
   EXPECT_EQ(red.type(), kObjectLine);
 
+  TSLLineObject longest;
+  // A number of 128 characters is still accepted, and its leading zeros do not change its value.
+  ASSERT_EQ(ParseInto(&longest, "DrawLine(" + std::string(127, '0') + "5,0,10,0,1,0,0,0)"), kOk);
+  EXPECT_EQ(Corners(longest.record().rect), (std::vector<std::int32_t>{5, 0, 10, 0}));
+
   TSLLineObject huge;
   // A number of 129 digits must be refused, not cut or wrapped into some smaller coordinate.
   EXPECT_EQ(ParseInto(&huge, "DrawLine(" + std::string(129, '1') + ",0,10,0,1,0,0,0)"),
             kErrFormat);
+}
+
+TEST_F(DrawingObjects, MalformedLinesFail) {
+  const char* cases[] = {
+      "DrawLine(0,0,10,10,0,0,0,0)",     // width one below its range
+      "DrawLine(0,0,10,10,1281,0,0,0)",  // width one above its range
+      "DrawLine(1,2,3,4,5,6,7)",
+      "DrawLine(1,2,3,4,5,6,7,8,9)",
+      "DrawLine(1,1,9,1,1,0,0,0",
+      "DrawLine 1,1,9,1,1,0,0,0)",
+      "",
+  };
+  for (const char* text : cases) {
+    TSLLineObject line;
+    EXPECT_EQ(ParseInto(&line, text), kErrFormat) << text;
+  }
 }
 
 TEST_F(DrawingObjects, PicturesFixedAndPhotoAutomaticHeightAndCodes) {
@@ -95,12 +138,30 @@
   EXPECT_TRUE(fixed.fixed());
   EXPECT_STREQ(fixed.record().path.c_str(), "C:\\UDL\\Spring\\frame.png");
   EXPECT_EQ(Corners(fixed.record().rect), (std::vector<std::int32_t>{0, 0, 1000, 1400}));
-  EXPECT_EQ(fixed.record().codes.orientation, 1);
-  EXPECT_EQ(fixed.record().codes.fit, 2);
-  EXPECT_EQ(fixed.record().codes.anchor, 8);
-  EXPECT_EQ(fixed.current_codes().anchor, 8);
+  EXPECT_EQ(CodeList(fixed.record().codes), (std::vector<int>{1, 2, 8}));
+  EXPECT_EQ(CodeList(fixed.current_codes()), (std::vector<int>{1, 2, 8}));
   EXPECT_EQ(fixed.sequence(), -1);
   EXPECT_FALSE(fixed.effect());
+  EXPECT_EQ(fixed.record().auto_height, 0);
+  EXPECT_EQ(fixed.number(), 0);
+  EXPECT_STREQ(fixed.file_name(), "frame.png");
+  EXPECT_EQ(fixed.type(), kObjectPicture);
+  ExpectChannelRectsZero(fixed.record());
+  EXPECT_EQ(CodeList(fixed.record().codes_channel1), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(CodeList(fixed.record().codes_channel0), (std::vector<int>{0, 0, 0}));
+
+  // Setting the codes in force leaves the written ones alone, also in a copy of the record.
+  LocationChange::Codes turned;
+  turned.orientation = 3;
+  turned.fit = 1;
+  fixed.set_current_codes(turned);
+  TSLPictureRecord copy;
+  fixed.GetRecord(nullptr);  // ignored
+  fixed.GetRecord(&copy);
+  EXPECT_EQ(CodeList(fixed.current_codes()), (std::vector<int>{3, 1, 0}));
+  EXPECT_EQ(CodeList(copy.codes), (std::vector<int>{1, 2, 8}));
+  EXPECT_STREQ(copy.path.c_str(), "C:\\UDL\\Spring\\frame.png");
+  EXPECT_EQ(Corners(copy.rect), (std::vector<std::int32_t>{0, 0, 1000, 1400}));
 
   TSLPictureObject slot;
   // N in place of the last coordinate asks for automatic height. The rectangle then stores y2
@@ -113,6 +174,13 @@
   EXPECT_EQ(slot.record().auto_height, 1);
   EXPECT_EQ(Corners(slot.record().rect), (std::vector<std::int32_t>{50, 60, 500, 60}));
   EXPECT_TRUE(slot.record().path.empty());
+  EXPECT_EQ(slot.sequence(), -1);  // no layout has numbered it yet
+
+  TSLPictureObject reversed_slot;
+  // The x values are put in order under automatic height too. Orientation 4 is the highest allowed.
+  ASSERT_EQ(ParseInto(&reversed_slot, "DrawPicture(\"\",3,500,60,50,N,4,0,0)"), kOk);
+  EXPECT_EQ(Corners(reversed_slot.record().rect), (std::vector<std::int32_t>{50, 60, 500, 60}));
+  EXPECT_EQ(CodeList(reversed_slot.record().codes), (std::vector<int>{4, 0, 0}));
 
   TSLPictureObject named_slot;
   // The comma inside the quotes belongs to the name. A numbered slot keeps its file name but gets
@@ -134,6 +202,20 @@
   ASSERT_EQ(ParseInto(&long_name, "DrawPicture(\"" + std::string(200, 'n') + "\",0,0,0,1,1,0,0,0)"),
             kOk);
   EXPECT_EQ(std::string(long_name.file_name()), std::string(128, 'n'));
+}
+
+TEST_F(DrawingObjects, UnresolvedPictureNamesLeaveThePathEmpty) {
+  // Without a folder the name has nothing to be joined to. With a folder of 253 bytes the joined
+  // path would need 263 bytes, more than the 260 a path may have, and a path is never cut.
+  const std::string long_folder = "C:\\" + std::string(250, 'd');
+  for (const char* folder : {static_cast<const char*>(nullptr), long_folder.c_str()}) {
+    SetCurrentLayoutFolder(folder);
+    TSLPictureObject picture;
+    ASSERT_EQ(ParseInto(&picture, "DrawPicture(\"frame.png\",0,0,0,1,1,0,0,0)"), kOk);
+    EXPECT_TRUE(picture.fixed());
+    EXPECT_TRUE(picture.record().path.empty());
+    EXPECT_STREQ(picture.file_name(), "frame.png");
+  }
 }
 
 TEST_F(DrawingObjects, MalformedPicturesFail) {
@@ -174,7 +256,20 @@
   EXPECT_EQ(r.orientation, 0);
   EXPECT_STREQ(r.font, "Arial");
   EXPECT_EQ(Corners(r.rect), (std::vector<std::int32_t>{100, 100, 900, 200}));
-  EXPECT_EQ(r.colour[2], 30);
+  EXPECT_EQ(ColourList(r.colour), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(r.writing_mode, 0);
+  ExpectChannelRectsZero(r);
+  EXPECT_EQ(r.scale_channel1, 0.0);
+  EXPECT_EQ(r.scale_channel0, 0.0);
+  EXPECT_EQ(r.orientation_channel1, 0);
+  EXPECT_EQ(r.orientation_channel0, 0);
+  TSLStringRecord copy;
+  stamp.GetRecord(nullptr);  // ignored
+  stamp.GetRecord(&copy);
+  EXPECT_STREQ(copy.text, "%Y.%m.%d");
+  EXPECT_STREQ(copy.font, "Arial");
+  EXPECT_EQ(Corners(copy.rect), (std::vector<std::int32_t>{100, 100, 900, 200}));
+  EXPECT_EQ(ColourList(copy.colour), (std::vector<int>{10, 20, 30}));
   EXPECT_TRUE(r.path.empty());
   EXPECT_EQ(stamp.type(), kObjectString);
 
@@ -188,6 +283,17 @@
   EXPECT_STREQ(escaped.record().path.c_str(), "C:\\UDL\\Spring\\note.txt");
   EXPECT_EQ(std::string(escaped.record().font), std::string(32, 'F'));
   EXPECT_EQ(escaped.record().writing_mode, 1);
+  EXPECT_EQ(escaped.record().orientation, 4);
+
+  TSLStringObject exact;
+  // 64 characters of text and 32 of font name just fit, so both keep their last letter.
+  const std::string full_text = std::string(63, 't') + "u";
+  const std::string full_font = std::string(31, 'F') + "G";
+  ASSERT_EQ(ParseInto(&exact, "DrawStrings(\"\",1,\"" + full_text + "\",0,0,1,1,0,\"" + full_font +
+                                  "\",0,0,0,0)"),
+            kOk);
+  EXPECT_EQ(std::string(exact.record().text), full_text);
+  EXPECT_EQ(std::string(exact.record().font), full_font);
 
   TSLStringObject long_text;
   ASSERT_EQ(ParseInto(&long_text, "DrawStrings(\"\",1,\"" + std::string(70, 't') +
